The preference store can hand out its file so that a save writes it together with other files as one unit, but the tests leave that path alone. FileWith and MarkWritten are not exercised here, and Reload is checked only for clearing an old load problem. A mistake there could lose a preference, write stale values or make a failed save look finished. We want tests that pin the offered path and text, the store's state after a successful and a failed joint commit, the fate of string entries and unwritten changes, and the answer of a memory-only store.

The store has two ways to reach the disk. One is Flush, where the store writes its own file. The other is the joint save: a caller asks FileWith for the path and bytes, commits them with its own files, and then calls MarkWritten. The present store tests cover Flush closely, including the exact text and the retry after an error, but they do not touch the second way.

The second way carries more risk, because the responsibility is split between the store and its caller. If FileWith leaves out an entry, the save is committed without it, and MarkWritten then tells the store that nothing is pending. The entry stays in memory until the game closes and is missing at the next start. No error appears at any point, so only a test on the offered text can catch it.

The contract in the headers is precise enough to test against. FileWith gives the file as it would be with the changes set over the entries held now. MarkWritten clears the pending flag, and Reload reads the file again and drops changes that are not yet written. I take the expectations from those statements and from the file form that the existing tests already pin, not from a guess about how the store merges its entries.

Almost every new check needs the offered text, so a small helper, OfferedText, fetches it. The helper also checks that the offered path equals store.Path(), because correct bytes under a wrong name would be just as harmful. If the optional is empty, it records a failure and returns an empty string, so a broken store gives a readable failure and not an access to an empty optional. A second helper, FileOf, puts the declaration and the map tags around the expected entries.

I leave the literal file texts in the existing tests as they are. Moving them to FileOf would save a few lines, but those tests state the exact bytes of the format, and they are clearer when the whole text stands in the check. FileOf is for the new cases, where the entries are the point and the declaration is only a frame.

The cheapest strong check belongs in the round-trip test. That test already fills a store with awkward floats, a key full of markup characters and a key with a tab and a line break. I take the offered text just before Flush and compare it with the file's bytes afterwards. If the two ways of writing ever drift apart in escaping or number form, this comparison shows it without a second list of special values.

For the merge itself, take a store holding level as the int 2 and money as the int 3, with the changes level 1.5f, money 40 and Started 1. The present lines say nothing about what FileWith returns for this. The new test expects a map with Started as the int 1, then level as the float 1.5, then money as the int 40. That order is the key order, since an upper-case S sorts before the lower-case letters. The case also shows that a change may replace an entry with one of the other type.

The same test has to show that asking is harmless. Afterwards the store must still return 2 and 3, must not know Started, and must offer the old text when it is asked without changes. It must also not count as changed, so I use the marker technique: put "marker" at the path, call Flush, and expect "marker" to remain. An untouched store gets a similar check, where the offered text is the empty map and still no file exists.

The successful joint commit follows the order that the interface describes: ask for the file, commit it beside a second file, set the same values on the store, then call MarkWritten. A newly opened store must read the committed values. Then the marker is put in place, and Flush must leave it alone. Finally money changes from 3 to 4 and Flush must write all three entries, because MarkWritten must not silence later changes.

The failed joint commit is the mirror case. The fault hook returns EIO at the first step it sees, so Commit throws FileError before the unit is decided. The second file must not exist, and the preference file must keep its old text. The store is never told of success, so its pending money value of 5 must still reach the disk with the next Flush. Started was only part of the offered changes, so it must not appear there.

String entries need their own case, because the store hides them from the game and has to remember them separately. With the strings note and old in the file, the offered text must carry both. A change that sets old to 2 must turn that key into an int in the offered text only. Deleting note must remove it from the next offer, and DeleteAll must leave the empty map. A lost string would otherwise go unnoticed, since HasKey denies it in any case.

For Reload, the existing test begins with a damaged file and has no unwritten changes when it reloads. The new one sets money to 9 and Started to 1 without flushing, puts a file with money 4 and a string in place, and reloads. The store must then read 4 and deny Started, and a following Flush must leave the restored text unchanged. I write that file in the store's own form, so the check concerns the contents and does not depend on whether Flush writes at all. Deleting the string and reloading again must bring it back.

Two smaller cases complete the picture. A store that started on a damaged file must offer only the given change and none of the damaged file's entries, and offering must not create the file. A MemoryPreferenceStore must offer no file, and MarkWritten and Reload must leave its entries alone. A caller that works through the base class relies on that difference to decide whether there is a file to add to its set.

I do not pin what Reload does with a missing or damaged file. The comments describe that clearly for construction but less so for a reload over existing entries, and a test should not settle the question by accident. I also parse one offered text back and compare it with the expected entries, using the smallest int, the largest float and infinity as changes. That covers values arriving through the changes argument, which the round-trip comparison does not reach.

@@ -3,9 +3,12 @@
  * into a temporary folder, then open another store or read the raw bytes to see what reached the
  * disk. The parser tests call ParsePreferenceXml directly and pin the exact message and position
  * of each error. Changes stay in memory until Flush, and a damaged file is moved aside with one
- * log line while the store starts empty.
+ * log line while the store starts empty. A save that writes the preferences together with its
+ * other files takes the file's text from the store instead, and the joint commit tests follow
+ * that path through success, failure and a reload.
  */
 #include "engine/services/CapturedLog.h"
+#include "engine/services/MemoryPreferenceStore.h"
 #include "engine/services/PreferenceXml.h"
 #include "engine/services/TempDataFolder.h"
 #include "engine/services/XmlPreferenceStore.h"
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tevik {
 namespace {
@@ -25,6 +30,26 @@
 }
 Bytes B(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The whole preference file around these entry lines; without any, the map is a single tag.
+std::string FileOf(const std::string& entries) {
+    const std::string declaration = "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n";
+    if (entries.empty())
+        return declaration + "<map />\n";
+    return declaration + "<map>\n" + entries + "</map>\n";
+}
+
+// The text of the file that the store offers to a save of several files. This store always has
+// one to offer, and it must be meant for the store's own path.
+std::string OfferedText(const XmlPreferenceStore& store, const PreferenceChanges& changes = {}) {
+    const std::optional<std::pair<std::string, Bytes>> file = store.FileWith(changes);
+    if (!file) {
+        ADD_FAILURE() << "the store offers no file";
+        return {};
+    }
+    EXPECT_EQ(file->first, store.Path());
+    return Text(file->second);
 }
 
 TEST(XmlPreferenceStoreTest, RoundTripsThroughTheFile) {
@@ -40,6 +65,7 @@
                              std::numeric_limits<float>::infinity(),
                              3.4028e38f,
                              16777217.0f};
+    std::string offered;
     {
         // This store is gone before the next one opens, so the values read below must have come
         // from the file.
@@ -55,6 +81,7 @@
         // An XML reader turns a plain tab or line break in an attribute into a space, so these
         // have to be written as character references to come back unchanged.
         store.SetInt("tab\there\nline", 6);
+        offered = OfferedText(store);
         store.Flush();
     }
     XmlPreferenceStore store(folder, log);
@@ -75,6 +102,8 @@
     EXPECT_EQ(store.GetInt("f0", 9), 9);
 
     const std::string file = Text(folder.Read(store.Path()));
+    // A joint save commits the offered text, so it has to be what Flush writes, byte for byte.
+    EXPECT_EQ(file, offered);
     EXPECT_NE(file.find("    <int name=\"a&amp;b&lt;c&gt;d&quot;e&apos;f\" value=\"5\" />\n"),
               std::string::npos)
         << file;
@@ -86,6 +115,9 @@
     XmlPreferenceStore store(folder, log);
     store.Flush();
     EXPECT_FALSE(folder.Exists(store.Path())); // nothing changed, nothing written
+    // An untouched store still has a file to offer, and offering it does not create it.
+    EXPECT_EQ(OfferedText(store), FileOf(""));
+    EXPECT_FALSE(folder.Exists(store.Path()));
     store.SetInt("key", 3);
     store.SetFloat("k", 1.5f);
     store.Flush();
@@ -127,6 +159,115 @@
     EXPECT_EQ(XmlPreferenceStore(folder, log).GetInt("key"), 3);
 }
 
+// Asking for the file is only a question: the answer holds the changes, the store does not.
+TEST(XmlPreferenceStoreTest, FileWithSetsTheChangesOverTheEntriesAndKeepsTheStoreAsItWas) {
+    TempDataFolder folder;
+    CapturedLog log;
+    XmlPreferenceStore store(folder, log);
+    store.SetInt("level", 2);
+    store.SetInt("money", 3);
+    store.Flush();
+    const std::string before = Text(folder.Read(store.Path()));
+
+    // One change replaces an entry with the other type, one gives a new value and one adds a key.
+    EXPECT_EQ(OfferedText(store, {{"level", 1.5f}, {"money", 40}, {"Started", 1}}),
+              FileOf("    <int name=\"Started\" value=\"1\" />\n"
+                     "    <float name=\"level\" value=\"1.5\" />\n"
+                     "    <int name=\"money\" value=\"40\" />\n"));
+
+    EXPECT_EQ(store.GetInt("level"), 2);
+    EXPECT_EQ(store.GetInt("money"), 3);
+    EXPECT_FALSE(store.HasKey("Started"));
+    EXPECT_EQ(OfferedText(store), before);
+    EXPECT_EQ(Text(folder.Read(store.Path())), before);
+
+    // The question does not count as a change either, so Flush leaves the marker alone.
+    folder.Replace(store.Path(), B("marker"));
+    store.Flush();
+    EXPECT_EQ(Text(folder.Read(store.Path())), "marker");
+}
+
+// The changes take the same way into the text as the entries: escaped, and without loss.
+TEST(XmlPreferenceStoreTest, FileWithGivesTextThatParsesToTheSameEntries) {
+    TempDataFolder folder;
+    CapturedLog log;
+    XmlPreferenceStore store(folder, log);
+    store.SetInt("money", 3);
+    const PreferenceChanges changes = {{"a&b\"c<d>", -2147483647 - 1},
+                                       {"tab\there", 1},
+                                       {"largest", std::numeric_limits<float>::max()},
+                                       {"endless", std::numeric_limits<float>::infinity()}};
+    PreferenceEntries expected = {{"money", 3}};
+    for (const auto& [key, number] : changes)
+        expected.emplace(key, FromNumber(number));
+
+    const PreferenceXmlResult result = ParsePreferenceXml(OfferedText(store, changes));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.entries, expected);
+}
+
+// The whole course of a save that writes the preferences together with another file.
+TEST(XmlPreferenceStoreTest, AJointCommitLeavesNothingForFlush) {
+    TempDataFolder folder;
+    CapturedLog log;
+    XmlPreferenceStore store(folder, log);
+    const std::string save = folder.PathText() + "save.dat";
+    store.SetInt("money", 3);
+    const std::optional<std::pair<std::string, Bytes>> file =
+        store.FileWith({{"Started", 1}, {"speed", 1.5f}});
+    ASSERT_TRUE(file.has_value());
+    folder.Commit({{save, B("state")}, *file});
+    // Only now does the store take the changes, so that it holds what the committed file holds.
+    store.SetInt("Started", 1);
+    store.SetFloat("speed", 1.5f);
+    store.MarkWritten();
+
+    EXPECT_EQ(Text(folder.Read(save)), "state");
+    const XmlPreferenceStore reopened(folder, log);
+    EXPECT_EQ(reopened.GetInt("money"), 3);
+    EXPECT_EQ(reopened.GetInt("Started"), 1);
+    EXPECT_EQ(reopened.GetFloat("speed"), 1.5f);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The values set above are already on the disk, so Flush has no reason to write.
+    folder.Replace(store.Path(), B("marker"));
+    store.Flush();
+    EXPECT_EQ(Text(folder.Read(store.Path())), "marker");
+
+    // A change made after the commit is pending again, and the write holds every entry.
+    store.SetInt("money", 4);
+    store.Flush();
+    EXPECT_EQ(Text(folder.Read(store.Path())),
+              FileOf("    <int name=\"Started\" value=\"1\" />\n"
+                     "    <int name=\"money\" value=\"4\" />\n"
+                     "    <float name=\"speed\" value=\"1.5\" />\n"));
+}
+
+TEST(XmlPreferenceStoreTest, AFailedJointCommitKeepsTheStoresOwnChangesPending) {
+    TempDataFolder folder;
+    CapturedLog log;
+    XmlPreferenceStore store(folder, log);
+    const std::string save = folder.PathText() + "save.dat";
+    store.SetInt("money", 3);
+    store.Flush();
+    const std::string before = Text(folder.Read(store.Path()));
+    store.SetInt("money", 5);
+    const std::optional<std::pair<std::string, Bytes>> file = store.FileWith({{"Started", 1}});
+    ASSERT_TRUE(file.has_value());
+
+    folder.SetFaultHook([](DiskDataFolder::WriteStep, const std::string&) { return EIO; });
+    EXPECT_THROW(folder.Commit({{save, B("state")}, *file}), FileError);
+    folder.SetFaultHook({});
+    EXPECT_FALSE(folder.Exists(save));
+    EXPECT_EQ(Text(folder.Read(store.Path())), before);
+
+    // Nobody called MarkWritten, so Flush writes the store's own change. "Started" belonged to
+    // the save that failed and must not slip in with it.
+    store.Flush();
+    EXPECT_EQ(Text(folder.Read(store.Path())),
+              FileOf("    <int name=\"money\" value=\"5\" />\n"));
+}
+
 // A store that began on a damaged file and is reloaded from a sound one (a restored backup)
 // no longer reports the old damage, so the next opening of the game does not recover again.
 TEST(XmlPreferenceStoreTest, AReloadFromASoundFileClearsTheLoadProblem) {
@@ -142,6 +283,35 @@
     store.Reload();
     EXPECT_EQ(store.LoadProblem(), "");
     EXPECT_EQ(store.GetInt("x"), 4);
+}
+
+// After a restored backup the file decides, not what the store had in mind before.
+TEST(XmlPreferenceStoreTest, AReloadDropsChangesNotYetWritten) {
+    TempDataFolder folder;
+    CapturedLog log;
+    XmlPreferenceStore store(folder, log);
+    store.SetInt("money", 3);
+    store.Flush();
+    store.SetInt("money", 9);
+    store.SetInt("Started", 1);
+
+    const std::string restored = FileOf("    <int name=\"money\" value=\"4\" />\n"
+                                        "    <string name=\"note\">kept</string>\n");
+    folder.Replace(store.Path(), B(restored));
+    store.Reload();
+    EXPECT_EQ(store.LoadProblem(), "");
+    EXPECT_EQ(store.GetInt("money"), 4);
+    EXPECT_FALSE(store.HasKey("Started"));
+    EXPECT_EQ(OfferedText(store), restored);
+    store.Flush();
+    EXPECT_EQ(Text(folder.Read(store.Path())), restored);
+
+    // Deleting a string entry is a change like any other, so a reload takes it back too.
+    store.DeleteKey("note");
+    EXPECT_EQ(OfferedText(store), FileOf("    <int name=\"money\" value=\"4\" />\n"));
+    store.Reload();
+    EXPECT_EQ(OfferedText(store), restored);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(XmlPreferenceStoreTest, ADamagedFileIsReportedAndKeptAside) {
@@ -163,6 +333,11 @@
     EXPECT_FALSE(folder.Exists(path));
     EXPECT_EQ(Text(folder.Read(path + ".damaged-1")), damaged);
 
+    // A joint save made now holds its own change only. The sound entry "key" of the damaged file
+    // is not mixed in, and the path stays free until somebody commits.
+    EXPECT_EQ(OfferedText(store, {{"x", 4}}), FileOf("    <int name=\"x\" value=\"4\" />\n"));
+    EXPECT_FALSE(folder.Exists(path));
+
     // The empty store writes a fresh file; a second damaged file takes the next name.
     store.SetInt("key", 1);
     store.Flush();
@@ -198,6 +373,43 @@
     store.Flush();
     EXPECT_EQ(Text(folder.Read(path)),
               "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map />\n");
+}
+
+// The game cannot see string entries, so a joint save that lost them would go unnoticed.
+TEST(XmlPreferenceStoreTest, FileWithCarriesStringEntriesUntilTheirKeyIsSetOrDeleted) {
+    TempDataFolder folder;
+    CapturedLog log;
+    const std::string path = folder.PathText() + "preferences.xml";
+    const std::string note = "    <string name=\"note\">this &amp; that</string>\n";
+    const std::string old = "    <string name=\"old\">1</string>\n";
+    folder.Replace(path, B(FileOf(note + old)));
+    XmlPreferenceStore store(folder, log);
+    EXPECT_TRUE(store.Entries().empty());
+    EXPECT_EQ(OfferedText(store), FileOf(note + old));
+
+    // A change takes the place of the string in the offered file, but the store keeps the string.
+    EXPECT_EQ(OfferedText(store, {{"old", 2}}),
+              FileOf(note + "    <int name=\"old\" value=\"2\" />\n"));
+    EXPECT_FALSE(store.HasKey("old"));
+    EXPECT_EQ(OfferedText(store), FileOf(note + old));
+
+    store.DeleteKey("note");
+    EXPECT_EQ(OfferedText(store), FileOf(old));
+    store.DeleteAll();
+    EXPECT_EQ(OfferedText(store), FileOf(""));
+}
+
+// A store without a file has nothing to add to a joint save, and the calls around one leave its
+// entries alone.
+TEST(MemoryPreferenceStoreTest, OffersNoFileToAJointCommit) {
+    MemoryPreferenceStore store;
+    store.SetInt("key", 3);
+    EXPECT_FALSE(store.FileWith({}).has_value());
+    EXPECT_FALSE(store.FileWith({{"key", 4}}).has_value());
+    store.MarkWritten();
+    store.Reload();
+    EXPECT_EQ(store.GetInt("key"), 3);
+    EXPECT_EQ(store.LoadProblem(), "");
 }
 
 // A file over the read limit is refused by its size alone, and a long bad value is quoted only
